Saving an image under a very long file name fails even when the file system accepts that name. The temporary file that is written first carries the whole base name plus a leading dot and a random ending, so it can exceed the length limit although the final name does not. A user then gets no output for a perfectly legal name. Temporary names should fit wherever the base name itself fits, without cutting a UTF-8 character in half. Bases that fit today should keep their full temporary names, and other failures should still be reported as failures.

The helper makeNamed() builds every temporary name as a directory, a slash, a dot, the base, another dot and the result of randomSuffix(). The suffix is six characters, because the bytes array has six elements and each one yields one character. A temporary name is therefore always eight bytes longer than its base. Nothing in the loop checks whether those eight bytes still fit.

When they do not fit, the system call behind make fails with ENAMETOOLONG. The loop only continues on EEXIST, so it breaks at once and makeNamed() returns an empty string. On the output side, OutputFile code returns the result of moveOver(target) directly, and moveOver() is documented to return false when the file cannot be moved. The base is probably the file name of that target, so a name that is legal as a target can still make the save fail.

The common limit on Linux file systems is 255 bytes per name. A base of 247 bytes gives a temporary name of exactly 255 bytes and works, while a base of 248 bytes gives 256 and does not. So base names of 248 to 255 bytes are legal in themselves but unusable here. Such names are rare in plain ASCII, but a name in a script that takes three bytes per character reaches that range with 83 characters.

I want to solve this by reacting to ENAMETOOLONG rather than by computing a limit beforehand. The obvious alternative is pathconf() with _PC_NAME_MAX, but that covers only the length of one name. The length of the whole path is a second limit, and some file systems count characters rather than bytes, so the reported number is not always the one that applies. The kernel already gives the exact answer for each candidate, and the loop already inspects errno. Reacting also means that a base that fits costs no extra system call.

Another option is to leave the base out of the temporary name altogether. That would be simpler, but a leftover file that shows which output it belonged to is useful, and it would change the names of files that work today. I prefer to keep as much of the base as the system allows, and to touch it only after the full name has been refused.

The amount to cut follows from the name format. Removing eight bytes from the base compensates exactly for the two dots and the six random characters, so the shortened temporary name is no longer than the original base. If the base is accepted as a name and the limit is in bytes, one cut is enough. I express this as kNameOverhead, derived from kSuffixLength, and let randomSuffix() size its array from the same constant, so that the two cannot drift apart. Where a limit is counted differently, the loop simply cuts again.

Cutting at a fixed byte offset could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The shorten() helper therefore looks at the first byte that would be dropped. If that byte is a continuation byte, the cut moves back to the start of its character. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on such a byte, the text is in some other encoding, and the plain cut is used.

Two examples show the effect. With a base of 250 letters a, the present code tries a name of 258 bytes, gets ENAMETOOLONG under the 255-byte limit and returns an empty string. The new code makes the same first try, cuts the base to 242 bytes and succeeds with a name of 250 bytes. With a base such as out.png, both versions produce .out.png. followed by six random characters on the first try, because the shortening branch is never reached.

The second example is a base of 84 three-byte characters, which is 252 bytes. The first temporary name has 260 bytes and is refused. A plain cut would leave 244 bytes, which is 81 whole characters and one stray byte. The byte at offset 244 is a continuation byte, so the cut moves back to 243, and the resulting name has 251 bytes and contains only whole characters.

The loop has to stay bounded. Today it makes at most 100 attempts, and I want that number to keep its meaning, namely names that are already taken. Shortening is therefore not counted in taken. It ends by itself, because shorten() always removes at least one byte from a base that is not empty. If the directory path alone is too long, the base shrinks to nothing, the next ENAMETOOLONG reaches the final break, and makeNamed() returns an empty string as it does now. Any other error, such as EACCES, still breaks immediately.

Two long bases with the same beginning can now end up with the same shortened base. That is harmless, because the random suffix tells them apart and a collision still gives EEXIST and a new suffix. Removal on a signal keeps its order too: each candidate gets its own SignalCleanup before make runs, and that object is released when the candidate is refused. SignalCleanup holds nothing for a path that is too long for it, and whether its own limit matters for very deep directories is a separate question that still has to be checked.

A test should create a TemporaryFile with a base of 255 bytes in a scratch directory, call moveOver() on a target of that name and expect true, with the content in place and no dot file left over. The 255-byte case is worth pinning down because one cut gives 247 bytes and a temporary name of exactly 255. A second case should use multi-byte characters whose boundary does not fall on the plain cut. A third should keep a short base and confirm that it still works as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +22,16 @@
   return UniqueFd(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
-/// Six random letters and digits.
+/// The length of the random end of a temporary name.
+constexpr std::size_t kSuffixLength = 6;
+
+/// What a temporary name has beyond its base: a dot on either side and the random end.
+constexpr std::size_t kNameOverhead = kSuffixLength + 2;
+
+/// `kSuffixLength` random letters and digits.
 std::string randomSuffix() {
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     static unsigned counter = 0;
     bytes[0] = static_cast<unsigned char>(getpid());
@@ -35,21 +42,51 @@
   return suffix;
 }
 
+/// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Cuts `count` bytes from the end of `text`, all of it when it has no more, and with them
+/// the beginning of a UTF-8 character that the cut would split: some file systems refuse a
+/// name that is not valid UTF-8.
+void shorten(std::string& text, std::size_t count) {
+  const std::size_t plain = text.size() > count ? text.size() - count : 0;
+  std::size_t whole = plain;
+  while (whole > 0 && plain - whole < 3 && continuesCharacter(text[whole])) --whole;
+  // A character has three such bytes at most; with more in a row the text is in another
+  // encoding, and the plain cut is as good as any.
+  text.resize(continuesCharacter(text[whole]) ? plain : whole);
+}
+
 /// Makes a new name `.<base>.XXXXXX` in `directory` with `make`, which creates the file
-/// under the name it is given, failing with EEXIST when the name is taken. The name is
-/// held for removal on a signal from before the file exists, so no moment is left where a
-/// signal would leave it behind. Returns the name, or nothing when `make` fails otherwise.
+/// under the name it is given, failing with EEXIST when the name is taken and with
+/// ENAMETOOLONG when it is too long. After a taken name another is tried, up to 100 in
+/// all. After one too long the base loses its end, again and again until the name fits or
+/// no base is left: a target whose own name just fits has no room for the longer temporary
+/// one. The name is held for removal on a signal from before the file exists, so no moment
+/// is left where a signal would leave it behind. Returns the name, or nothing when no name
+/// will do or `make` fails otherwise.
 template <class Make>
 std::string makeNamed(const std::string& directory, const std::string& base, Make make,
                       std::unique_ptr<SignalCleanup>& held) {
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = directory + "/." + base + "." + randomSuffix();
+  std::string kept = base;
+  unsigned taken = 0;
+  while (taken < 100) {
+    const std::string candidate = directory + "/." + kept + "." + randomSuffix();
     auto removal = std::make_unique<SignalCleanup>(candidate);
     if (make(candidate)) {
       held = std::move(removal);
       return candidate;
     }
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) {
+      ++taken;
+    } else if (errno == ENAMETOOLONG && !kept.empty()) {
+      // As much as the name adds, so that it becomes no longer than the base was.
+      shorten(kept, kNameOverhead);
+    } else {
+      break;
+    }
   }
   return "";
 }
